The file description picker often shows no description for a file that has one. It reads `zolfiles.def` from the current directory alone, misses a name that differs in case or carries a directory or suffix, and takes the rest of an overlong line for another entry. Descriptions in the application's data directories should count too, with the current directory first. Names should match regardless of case, directory or suffix, with an exact match preferred, and long lines should stay whole. Each described row should also show its description as a tool tip, and switching the source should clear the old description from the status bar.

The picker's `OnInitDialog` loads `zolfiles.def` into two parallel lists, `names_` and `descriptions_`, and `OnSelectionChanged` looks up the current row's text in `names_`. The result goes to the status bar, or an empty text when nothing matches. The mechanism is sound, but several details in the loading and the lookup make it miss descriptions that exist.

The first detail is the lookup itself. `names_.indexOf(chosen)` compares the whole row text, case included. A name in the definition file has at most 8 characters, because it comes from `line.left(8)`. A row such as "sales.mas" has 9 characters, so it can never equal any entry. The application's data mask defaults to "*.mas", so rows filled from the search path probably carry that suffix, and for them the lookup mostly fails.

Take the line "SALES   Monthly sales" and the row "sales.mas". The present code stores the name "SALES", searches for "sales.mas", gets -1 and puts an empty text in the status bar. After the change the exact comparison still fails, and so does the comparison of the full text without case. The comparison with the base name "sales" then succeeds, and the user reads "Monthly sales".

I keep the exact comparison as the first step rather than replacing it with a looser one. A file may hold both "SALES" and "sales", and today each row gets its own text. The second step compares the full row text without case, and only the third drops the directory and the last suffix. This order also means that a row "car.old" takes an entry of that name, if there is one, before it falls back to "car". The existing `baseName` helper already does the stripping that the third step needs.

The second detail is `file.readLine(100)`. That overload returns at most 100 bytes, and the next call continues in the middle of the same line. Suppose a line consists of "FORECAST" followed by a description of 122 characters, 130 in total. The present loop stores 92 characters of the description. It then reads the remaining 30 characters as a new line, takes a name from the first 8 of them and stores the last 22 as its description. Without the limit there is one entry with all 122 characters.

I considered keeping the limit and discarding the rest of the line. That would also remove the false entry, but it would still cut the description for no benefit, since nothing in the loop needs a fixed buffer. Lines of 8 characters or fewer are skipped as before, because they have no description.

A smaller flaw is a line that starts with a blank. Its name is truncated to the empty string but is stored all the same. When there is no current row, `chosen` is an empty `QString`, which matches that entry, so the status bar would describe nothing in particular. Such a line names no file, so the new reader skips it.

The third detail is where the file is searched for. `FINDFILE` gets only ".", so the descriptions depend on the directory the program happens to run in, whatever application the picker was opened for. The application object already answers its data search path as directories separated by ";". I search "." first and then each of those directories, so a definition file in the current directory keeps its priority.

Passing the whole list to `FINDFILE` in one call would be shorter, but it would yield only the first file found. The data path can name several folders, each with its own definitions, and a row may come from any of them. I therefore read one file per folder. Before it adds entries, the reader takes a copy of the names gathered so far and skips any name already there, ignoring case. The earlier folder thus decides, even when a later one spells the name exactly like the row. If the current directory is also on the data path, its file is read twice, and the second reading adds nothing. Duplicates within one file are still stored, and the first one found wins, as it does now.

With the lookup in one function, tool tips cost little. `describeRows` goes over the list and gives each item the same text the status bar would show for it, so the user can compare files without selecting each in turn. A row without a description gets an empty tool tip, which Qt does not display. The work is the number of rows times the number of entries, which is acceptable for lists a person picks from.

The tool tips have to be set again whenever the list is refilled. Overriding the fill methods would be the obvious place, but that needs new declarations in the class, while the constructor can connect to `clicked` of both radio buttons. Qt calls slots in the order of their connection, and the base constructor runs first, so its own refill should be finished when my handler runs. That the base connects the refill to the same signal is the one point to check there.

The same handler clears the status bar. A refill resets the list's model, and Qt's selection model probably does not report a selection change in that case, so the old row's description would stay although the row is gone. The handler does this only when descriptions were loaded. That keeps the present rule that the picker leaves the status bar alone when it has nothing to say.

The opening itself needs no handler, because `OnInitDialog` calls `describeRows` once after the base has filled the list and the files have been read. In `OnSelectionChanged` the OK button and the early return for empty `descriptions_` stay as they are. Only the lookup changes, along with its comment, which says that case must match.

Tests should pin down the matching first: "sales.mas", "data/sales.mas" and "Sales" all find "SALES", while an exact entry beats one that differs in case. A line of 130 characters must give one entry, and a line with a leading blank none. With files in both the current directory and a data directory, the current one must win for a shared name, and the other must still supply the names it alone has. Finally, a click on the other radio button must leave tool tips on the new rows and an empty status text.

@@ -1,5 +1,6 @@
 // The choosers of a procedure, a master file or a file description of an application: the
-// application's list or the search path, OK only once a name is chosen or typed.
+// application's list or the search path, OK only once a name is chosen or typed. The chooser of a
+// file description also shows what "zolfiles.def" says about each file.
 #include "datatools/file_choosers.h"
 
 #include "platform/engineif/czolapp.h"
@@ -43,6 +44,62 @@
     QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype period = name.lastIndexOf(u'.');
     return period <= 0 ? name : name.left(period);
+}
+
+// Adds the entries of one description file to the two parallel lists: columns 1 to 8 a name, from
+// column 9 on its description. A name that an earlier file gave is left out whatever its case, so
+// the first folder that describes a file decides. A file that does not open adds nothing.
+void readDescriptions(const QString& path, QStringList& names, QStringList& descriptions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QStringList earlier = names;
+    while (!file.atEnd()) {
+        // Read without a length limit: the rest of a long line would otherwise come back as an
+        // entry of its own.
+        QString line = QString::fromLatin1(file.readLine());
+        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+            line.chop(1);
+        // A line of 8 characters or fewer has no description.
+        if (line.size() <= 8)
+            continue;
+        // "SALES   Monthly sales" gives the name "SALES", cut at its first blank, and the
+        // description "Monthly sales".
+        QString name = line.left(8);
+        if (const qsizetype blank = name.indexOf(u' '); blank >= 0)
+            name.truncate(blank);
+        // A line that starts with a blank names no file. Every skip comes before either list
+        // grows, which keeps their indexes equal.
+        if (name.isEmpty() || earlier.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+        descriptions << line.mid(8);
+    }
+}
+
+// The description of a list row, empty when there is none. The row's text as it stands comes
+// first, then the same without regard to case, then its base name: "data/sales.mas" finds "SALES".
+QString descriptionFor(const QStringList& names, const QStringList& descriptions, const QString& entry)
+{
+    if (const qsizetype exact = names.indexOf(entry); exact >= 0)
+        return descriptions[exact];
+    for (const QString& wanted : {entry, baseName(entry)}) {
+        for (qsizetype at = 0; at < names.size(); ++at) {
+            if (names[at].compare(wanted, Qt::CaseInsensitive) == 0)
+                return descriptions[at];
+        }
+    }
+    return QString();
+}
+
+// Gives each row its description as tool tip. An empty one shows nothing.
+void describeRows(QListWidget& list, const QStringList& names, const QStringList& descriptions)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(descriptionFor(names, descriptions, item->text()));
+    }
 }
 
 }  // namespace
@@ -275,51 +332,51 @@
     // Zero means no context was given, and the one set by the base classes remains.
     if (helpContext != 0)
         setHelpContext(helpContext);
-}
-
-// The base has already filled the list; this only loads the descriptions. names_ and descriptions_
-// run in parallel, so an entry must be added to both or to neither. If the file is not found or
-// does not open, both stay empty.
+    // The base connected its refill to the same signals first, so the list already holds the rows
+    // of the source just chosen. No row is selected after a refill, and the list need not report
+    // that, so the description of the row before is cleared here.
+    const auto describeNewRows = [this] {
+        describeRows(*list_, names_, descriptions_);
+        if (!descriptions_.isEmpty())
+            shell::CShellServices().SetStatusText(QString());
+    };
+    connect(appList_, &QRadioButton::clicked, this, describeNewRows);
+    connect(path_, &QRadioButton::clicked, this, describeNewRows);
+}
+
+// The base has already filled the list; this loads the descriptions and gives them to the rows.
+// names_ and descriptions_ run in parallel. If no folder has a file that opens, both stay empty.
 bool CFileDescPickerDlg::OnInitDialog()
 {
     CMasterChooserDlg::OnInitDialog();
-    // The descriptions: columns 1 to 8 a name, from column 9 on its description.
-    QString found;
-    zolva::engineif::FINDFILE(QStringLiteral("zolfiles.def"), found, QStringLiteral("."));
-    QFile file(found);
-    if (!found.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!file.atEnd()) {
-            QString line = QString::fromLatin1(file.readLine(100));
-            while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-                line.chop(1);
-            // A line of 8 characters or fewer has no description. It is skipped before either list
-            // grows, which keeps their indexes equal.
-            if (line.size() <= 8)
-                continue;
-            descriptions_ << line.mid(8);
-            // "SALES   Monthly sales" gives the name "SALES", cut at its first blank, and the
-            // description "Monthly sales".
-            QString name = line.left(8);
-            if (const qsizetype blank = name.indexOf(u' '); blank >= 0)
-                name.truncate(blank);
-            names_ << name;
-        }
-    }
+    // The current directory comes first, then the folders the application's data files come from.
+    // Each folder is asked by itself, because one call for the whole path would give only the
+    // first file.
+    QString searchPath;
+    application_->GETDATASEARCHPATH(searchPath);
+    QStringList folders{QStringLiteral(".")};
+    folders << searchPath.split(u';', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        QString found;
+        zolva::engineif::FINDFILE(QStringLiteral("zolfiles.def"), found, folder);
+        if (!found.isEmpty())
+            readDescriptions(found, names_, descriptions_);
+    }
+    describeRows(*list_, names_, descriptions_);
     return true;
 }
 
 // Without descriptions the status bar is left alone. Otherwise a name that is not found sets an
-// empty text, so the description of the row before does not linger. The name must match exactly,
-// case included.
+// empty text, so the description of the row before does not linger. The text is looked up as for
+// the row's tool tip, so the two agree.
 void CFileDescPickerDlg::OnSelectionChanged()
 {
     ok_->setEnabled(true);
     if (descriptions_.isEmpty())
         return;
     const QListWidgetItem* item = list_->currentItem();
-    const QString chosen = item != nullptr ? item->text() : QString();
-    const qsizetype at = names_.indexOf(chosen);
-    shell::CShellServices().SetStatusText(at >= 0 ? descriptions_[at] : QString());
+    shell::CShellServices().SetStatusText(
+        item != nullptr ? descriptionFor(names_, descriptions_, item->text()) : QString());
 }
 
 }  // namespace zolva::datatools
